In the main frame, the code that turns a view command into a value type, and later a value type into a chart series, is written in bare numbers. Value types and series cover the same quantities under different numbering: 3 is equalising as a value type but resistance as a series. A reader has to hold both numberings in mind, and a swapped digit would compile and show the wrong curve. Make these places say which quantity they mean. The stored numbers, the series switched on and the debug texts must stay exactly as they are.

OnStringSelected translates m_lastCommand into m_selection.valueType, and OnTimeRangeSelected translates that value type into the argument of setKind. Both switches use plain integers. In the first, the command constant at least names the quantity next to its number. In the second, only the debug text tells the reader that case 3 is equalising and that setKind(4) belongs to it.

The real trap is that the two numberings disagree. The comment above the second switch has to warn that type 3 switches on series 4 and type 4 switches on series 3. The number 5 is worse: as a value type it is the current, but setKind(5) in the discharge branch stands for the end-value chart, while the current is series 2. Both meanings pass through the same function within a few lines, and every one of these numbers is an int, so the compiler accepts any mix-up.

I give both numberings names, in two small enums in the file's anonymous namespace. ValueType holds the numbers 0 to 6 and 10, and SeriesKind holds 0 to 6. The prefixes kValue and kSeries differ on purpose, so that a line such as case kValueResistance followed by setKind(kSeriesResistance) can be checked by reading it alone. Every enumerator has its number written out, because the order of the list must not decide a number that other code reads.

Take the equalising command as an example. Today ID_VIEW_EQUALISING stores 3, and the later switch answers case 3 with setKind(4). With the names, the command stores kValueBypass, which is 3, and that case calls setKind(kSeriesBypass), which is 4. For ID_VIEW_CURRENT the stored value is 5 and the call is setKind(2), both before and after. The selection and the boxes in the navigation pane therefore get the same numbers as today. The debug texts stay as they are, including the older wording "bypass/eq".

I consider enum class and decide against it. valueType is a plain int32_t in CDolvSelection and setKind takes an int, so each assignment, case label and call would need a cast, and the casts would bring back the noise I want to remove. Unscoped enums with a fixed underlying type convert silently to int, which is all that is needed here. The price is that the compiler still does not reject a kValue name passed to setKind, but the wrong prefix is now plain to see, whereas a wrong digit is not.

A single table with command, value type and series in each row is the other obvious way. It would join two steps that run at different times, since the value type is stored when the string is chosen and read only when a period is accepted. It would also need a column for the debug text and a lookup in place of each switch. That is more machinery than eight fixed cases justify, and the switches read well once their numbers have names. The names might one day belong beside CDolvSelection itself, because the views probably read the same numbers, but that is a wider change and I keep this one local.

Some cases need care. Voltage and voltage sum are distinct value types, 1 and 10, yet both switch on series 0, so I keep two separate cases and a comment that says so. A command outside the listed ones still stores 0, now written as kValueNone, and the second switch still lets that value fall to its default. The old comment about types 3 and 4 no longer helps where the names speak, so the warning about the two orders moves to the enum definitions. The numbers of choice->mode stay bare: they belong to a third numbering, and each case there has a trace that explains it.

A test should pin the stored numbers as literals, not through the new names, so that a later renumbering is caught. The most telling pairs are the ones whose numbers cross: equalising with value type 3 and series 4, and resistance with value type 4 and series 3. Current, with 5 and 2, and voltage sum, with 10 and 0, are worth adding. An end-value choice should also check that series 5 is switched on, since that is the one series no value type leads to.

@@ -31,6 +31,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers kept in CDolvSelection::valueType: the quantity the view command asks for.
+enum ValueType : int32_t {
+  kValueNone = 0, kValueVoltage = 1, kValueTemperature = 2, kValueBypass = 3,
+  kValueResistance = 4, kValueCurrent = 5, kValueACCurrent = 6, kValueVoltageSum = 10
+};
+// The chart series of the selection's flags and the navigation pane's check boxes. They number the same
+// quantities in another order than ValueType does, so the two must not be mixed.
+enum SeriesKind : int {
+  kSeriesVoltage = 0, kSeriesTemperature = 1, kSeriesCurrent = 2, kSeriesResistance = 3,
+  kSeriesBypass = 4, kSeriesEndValue = 5, kSeriesACCurrent = 6
+};
 
 // Calls done (on the event loop, with context alive) once the watched window is hidden or gone.
 class WindowEndWatch : public QObject {
@@ -409,14 +421,14 @@
   // The command that led here fixes the value type, which OnTimeRangeSelected later turns into the
   // chart series to switch on.
   switch (m_lastCommand) {
-    case ID_VIEW_VOLTAGE: m_selection.valueType = 1; break;
-    case ID_VIEW_VOLTAGE_SUM: m_selection.valueType = 10; break;
-    case ID_VIEW_TEMPERATURE: m_selection.valueType = 2; break;
-    case ID_VIEW_RESISTANCE: m_selection.valueType = 4; break;
-    case ID_VIEW_CURRENT: m_selection.valueType = 5; break;
-    case ID_VIEW_AC_CURRENT: m_selection.valueType = 6; break;
-    case ID_VIEW_EQUALISING: m_selection.valueType = 3; break;
-    default: m_selection.valueType = 0; break;
+    case ID_VIEW_VOLTAGE: m_selection.valueType = kValueVoltage; break;
+    case ID_VIEW_VOLTAGE_SUM: m_selection.valueType = kValueVoltageSum; break;
+    case ID_VIEW_TEMPERATURE: m_selection.valueType = kValueTemperature; break;
+    case ID_VIEW_RESISTANCE: m_selection.valueType = kValueResistance; break;
+    case ID_VIEW_CURRENT: m_selection.valueType = kValueCurrent; break;
+    case ID_VIEW_AC_CURRENT: m_selection.valueType = kValueACCurrent; break;
+    case ID_VIEW_EQUALISING: m_selection.valueType = kValueBypass; break;
+    default: m_selection.valueType = kValueNone; break;
   }
   OnSelectView(m_lastCommand == ID_VIEW_REPORT ? ID_VIEW_STATISTICS : ID_VIEW_TIMERANGE);
   m_wholeHistory = false;
@@ -477,22 +489,21 @@
     case 1: XDbgInfo("user wants time range\n"); break;
     case 2:
       XDbgInfo("user wants end value\n");
-      setKind(5);
+      setKind(kSeriesEndValue);
       m_navi->ShowControl(IDC_CHECK_DISCHARGE_END, true);
       ShowDischargeGroup(true);
       break;
     default: break;
   }
-  // Value types and series have different numbers: type 3 switches on series 4, type 4 series 3.
-  // Types 1 and 10 share series 0.
+  // Voltage and voltage sum are two value types that share one series.
   switch (m_selection.valueType) {
-    case 1: XDbgInfo("user wants voltage\n"); setKind(0); break;
-    case 2: XDbgInfo("user wants temp\n"); setKind(1); break;
-    case 3: XDbgInfo("user wants bypass/eq\n"); setKind(4); break;
-    case 4: XDbgInfo("user wants resist/imp\n"); setKind(3); break;
-    case 5: XDbgInfo("user wants ampere\n"); setKind(2); break;
-    case 6: XDbgInfo("user wants ac ampere\n"); setKind(6); break;
-    case 10: XDbgInfo("user wants voltage sum\n"); setKind(0); break;
+    case kValueVoltage: XDbgInfo("user wants voltage\n"); setKind(kSeriesVoltage); break;
+    case kValueTemperature: XDbgInfo("user wants temp\n"); setKind(kSeriesTemperature); break;
+    case kValueBypass: XDbgInfo("user wants bypass/eq\n"); setKind(kSeriesBypass); break;
+    case kValueResistance: XDbgInfo("user wants resist/imp\n"); setKind(kSeriesResistance); break;
+    case kValueCurrent: XDbgInfo("user wants ampere\n"); setKind(kSeriesCurrent); break;
+    case kValueACCurrent: XDbgInfo("user wants ac ampere\n"); setKind(kSeriesACCurrent); break;
+    case kValueVoltageSum: XDbgInfo("user wants voltage sum\n"); setKind(kSeriesVoltage); break;
     default: break;
   }
   if (const CDolvData* cur = m_selection.GetCurSet()) {
